The tests for checked outputs cover only part of what the check promises. Nothing here tries the comparison of a lossless output's samples with its source, including a source with more than one audio stream, so a break there would go unnoticed. The length rule is not tried exactly at its two limits, half a second and one percent. The resume and free-slot tests count and name the files they expect but do not look at how long those files are, and the job report test does not check the measured length of the cut file. Please cover these cases against the program as it stands.

The check of an output answers two questions: is the output as long as the piece it was made from, and, for a lossless copy of a lossless source, are its samples the source's samples? The tests here deal with the first question through the command line and through the table for IsShortOutput. The second question has no test in this file, although OutputCheck carries SameSamplesAs and SourceStream for it, and OutputVerdict carries SamplesChecked and SamplesEqual.

A broken sample comparison is an unpleasant fault to miss. If it always reported equality, every lossless job would still look fine, and the user would trust a promise that nobody keeps. If it read the wrong audio stream, only sources with several streams would show it, and those are rare in ordinary runs.

I could reach the comparison through ondrel-cli convert with a lossless codec. That would need the codec's name, the settings that turn the comparison on, and a backend that damages samples without changing the length. VerifyOutput is declared in the header that this file already includes, and it takes the expectation, the tool paths and the compareSamples flag directly. Calling it keeps each case small and makes a failure point at the check itself, not at the job around it.

The new tests share a small fixture with a 2 s tone as a WAV, a copy of that WAV at half volume, and a FLAC made from the first one. The FLAC is encoded from the WAV and not from a second tone, because a separately generated tone could reach the encoder in another sample format. Encoding the 16-bit WAV losslessly should give back the same samples, so equality is a fair expectation.

With ExpectedMs at 2000 and SameSamplesAs naming the WAV, the FLAC must give SamplesChecked true, SamplesEqual true and an empty Problem. With SameSamplesAs naming the half-volume WAV, the length still fits, so Short must be false, while SamplesEqual must be false and Problem must hold some text. I do not pin the wording of that text, since the header quotes only the message for a short output.

The comparison must also stay away when it is not wanted. There are two ways to say so: compareSamples is false, or SameSamplesAs is empty. The first case uses the half-volume WAV as the named source, so a comparison that ran anyway would find a difference and fail the test. In both cases SamplesChecked must be false and Problem must be empty.

SourceStream is the position among the source's audio streams. I put the half-volume tone first and the full one second in a single Matroska file. The FLAC must then match at position 1 and differ at position 0. Checking both positions matters, because a check that ignored SourceStream and always took the first stream would fail at position 1, and one that always took the second would fail at position 0.

For length, a FLAC cut to 1 s and expected to last 2000 ms must be Short, measure about 1000 ms, and name its own path after the words that the header gives for this problem. The same file with ExpectedMs at -1 must pass, because the header says that a value below 0 means the length is not checked. DecodedAudioMd5 gets its own case as well: it must agree for the WAV and the FLAC, differ for the quiet tone, and be empty both for a stream that is not there and for a text file.

The table for IsShortOutput needs rows at the limits. A row such as 590000 of 600000 misses by 10 s, which is far from either limit, so it would pass even if the rule used "at least" where it means "more than". The header says more than 0.5 s and more than 1 %, so 1500 of 2000 is not short and 1499 of 2000 is. Likewise 594000 of 600000 is exactly 1 % and not short, while 593999 is. At 50000 ms both limits fall on 500 ms, so 49500 and 49499 test them together. A piece of 500 ms with 100 ms left loses most of its length but only 400 ms, so it is not short under this rule.

The report test already expects 3000 as the cut file's expectedMs and about 3000 as the good file's actualMs. It does not check the opposite pair. I add about 1000 for the cut file's actualMs and exactly 3000 for the good file's expectedMs, since both sources are 3 s tones. A report that wrote the expected length into both fields of a failed file passes the JSON checks in these lines today, and it would fail the new one.

The resume test ends with the list a.mp3, b.mp3, b_1.mp3 and c.mp3. That list says a second file appeared, but not that b_1.mp3 is whole or that b.mp3 is still the cut one. With the present lines, a b_1.mp3 of any length satisfies the list itself. With the new lines, b.mp3 must be Short against 2000 ms, and b_1.mp3 must measure about 2000 ms and have no problem.

The free-slot test has the same gap: it counts five outputs and trusts the summary line. I look at each of the five and expect about 1000 ms. That matters for slots that share work, because a mistake there could plausibly leave a file that exists but is incomplete.

MP3 files get a tolerance of 100 ms, the same as the report test already uses for the good file, because encoder padding and whole frames add some tens of milliseconds. The lossless files get 50 ms, which is generous. A cut of half or more of a 2 s or 1 s file lies far outside both.

Two helpers serve all of this: one runs ffmpeg quietly with given arguments, and the other calls VerifyOutput with the ffprobe and ffmpeg found on PATH. The new fixture skips when either tool is missing. The resume and free-slot tests now need ffprobe as well, which normally comes with ffmpeg. The comment at the top should also say that the check is tested by itself, since its present words speak only of what ondrel-cli convert adds.

@@ -1,6 +1,7 @@
 // What ondrel-cli convert adds to the job: outputs checked after the job, the watchdog, free
 // slots, the job report, resuming, and shards of a list. Real sources and backends; stand-in
-// encoders (shell scripts in front of PATH) where a backend must misbehave.
+// encoders (shell scripts in front of PATH) where a backend must misbehave. The check of one
+// output is also tested by itself, on files that ffmpeg makes.
 #include "engine/outputcheck.h"
 #include "testutil.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 QString cli() { return testutil::binDir() + "/ondrel-cli"; }
+
+// Runs ffmpeg quietly; the output file is the last argument.
+bool runFfmpeg(const QStringList& args)
+{
+    QStringList all { "-nostdin", "-v", "error", "-y" };
+    all << args;
+    return testutil::run("ffmpeg", all).exitCode == 0;
+}
+
+// The program's own verdict on one output, with the ffmpeg tools on PATH.
+OutputVerdict verify(const QString& output, const OutputCheck& check, bool compareSamples = true)
+{
+    return VerifyOutput(output, check, QStandardPaths::findExecutable("ffprobe"),
+        QStandardPaths::findExecutable("ffmpeg"), compareSamples);
+}
 
 class CliChecks : public ::testing::Test {
 protected:
@@ -99,9 +115,103 @@
         { 2100, 2000, false }, // longer is never short
         { -1, 2000, false }, // not read: no verdict here
         { 0, 0, false },
+        { 1500, 2000, false }, // half a second exactly
+        { 1499, 2000, true },
+        { 594000, 600000, false }, // 1 % exactly
+        { 593999, 600000, true },
+        { 49500, 50000, false }, // both limits at once
+        { 49499, 50000, true },
+        { 100, 500, false }, // most of it gone, but under half a second
+        { 1000, -1, false }, // no expected length
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsShortOutput(c.actual, c.expected), c.isShort) << c.actual << " of " << c.expected;
+}
+
+// The check of one output by itself: a tone of 2 s, the same at half volume, and a lossless copy
+// of the first.
+class OutputCheckFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testutil::haveProgram("ffmpeg") || !testutil::haveProgram("ffprobe"))
+            GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+        ASSERT_TRUE(testutil::makeTone(source(), 2.0));
+        ASSERT_TRUE(runFfmpeg({ "-i", source(), "-af", "volume=0.5", quiet() }));
+        ASSERT_TRUE(runFfmpeg({ "-i", source(), "-c:a", "flac", copy() }));
+    }
+
+    QString source() const { return m_dir.filePath("source.wav"); }
+    QString quiet() const { return m_dir.filePath("quiet.wav"); }
+    QString copy() const { return m_dir.filePath("copy.flac"); }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(OutputCheckFiles, ALosslessOutputMustHaveTheSamplesOfItsSource)
+{
+    const OutputVerdict same = verify(copy(), { 2000, source(), 0 });
+    EXPECT_NEAR(double(same.ActualMs), 2000, 50);
+    EXPECT_TRUE(same.SamplesChecked);
+    EXPECT_TRUE(same.SamplesEqual);
+    EXPECT_TRUE(same.Problem.isEmpty()) << same.Problem.toStdString();
+
+    // As long as its source, but not the same audio.
+    const OutputVerdict other = verify(copy(), { 2000, quiet(), 0 });
+    EXPECT_FALSE(other.Short);
+    EXPECT_TRUE(other.SamplesChecked);
+    EXPECT_FALSE(other.SamplesEqual);
+    EXPECT_FALSE(other.Problem.isEmpty());
+}
+
+TEST_F(OutputCheckFiles, SamplesAreLeftAloneUnlessTheyAreToBeCompared)
+{
+    const OutputVerdict switchedOff = verify(copy(), { 2000, quiet(), 0 }, false);
+    const OutputVerdict noSource = verify(copy(), { 2000, QString(), 0 });
+    for (const OutputVerdict& v : { switchedOff, noSource }) {
+        EXPECT_FALSE(v.SamplesChecked);
+        EXPECT_TRUE(v.Problem.isEmpty()) << v.Problem.toStdString();
+    }
+}
+
+TEST_F(OutputCheckFiles, TheSourcesOwnAudioStreamIsCompared)
+{
+    const QString both = m_dir.filePath("both.mka");
+    ASSERT_TRUE(runFfmpeg(
+        { "-i", quiet(), "-i", source(), "-map", "0:a", "-map", "1:a", "-c:a", "flac", both }));
+    const OutputVerdict second = verify(copy(), { 2000, both, 1 });
+    EXPECT_TRUE(second.SamplesChecked);
+    EXPECT_TRUE(second.SamplesEqual) << second.Problem.toStdString();
+    const OutputVerdict first = verify(copy(), { 2000, both, 0 });
+    EXPECT_TRUE(first.SamplesChecked);
+    EXPECT_FALSE(first.SamplesEqual);
+}
+
+TEST_F(OutputCheckFiles, ACutOutputIsShortWhenItsLengthIsChecked)
+{
+    const QString cut = m_dir.filePath("cut.flac");
+    ASSERT_TRUE(runFfmpeg({ "-i", source(), "-t", "1", "-c:a", "flac", cut }));
+    const OutputVerdict v = verify(cut, { 2000, QString(), 0 });
+    EXPECT_TRUE(v.Short);
+    EXPECT_NEAR(double(v.ActualMs), 1000, 50);
+    EXPECT_TRUE(v.Problem.contains("Output is shorter than its source: " + cut)) << v.Problem.toStdString();
+
+    const OutputVerdict unchecked = verify(cut, { -1, QString(), 0 });
+    EXPECT_FALSE(unchecked.Short);
+    EXPECT_TRUE(unchecked.Problem.isEmpty()) << unchecked.Problem.toStdString();
+}
+
+TEST_F(OutputCheckFiles, TheDecodedMd5TellsAudioApartAndIsEmptyOnFailure)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    const QString md5 = DecodedAudioMd5(source(), 0, ffmpeg);
+    EXPECT_FALSE(md5.isEmpty());
+    EXPECT_EQ(DecodedAudioMd5(copy(), 0, ffmpeg), md5);
+    EXPECT_NE(DecodedAudioMd5(quiet(), 0, ffmpeg), md5);
+    EXPECT_TRUE(DecodedAudioMd5(copy(), 1, ffmpeg).isEmpty()); // it has one stream
+    const QString text = m_dir.filePath("text.flac");
+    ASSERT_TRUE(testutil::writeFile(text, "not audio\n"));
+    EXPECT_TRUE(DecodedAudioMd5(text, 0, ffmpeg).isEmpty());
 }
 
 TEST_F(CliChecks, AnOutputShorterThanItsSourceIsAFailureAndTheReportSaysWhy)
@@ -135,6 +245,8 @@
     EXPECT_NEAR(good["check"].toObject()["actualMs"].toDouble(), 3000, 100);
     EXPECT_EQ(cut["status"].toString(), "failed");
     EXPECT_EQ(cut["check"].toObject()["expectedMs"].toDouble(), 3000);
+    EXPECT_NEAR(cut["check"].toObject()["actualMs"].toDouble(), 1000, 100);
+    EXPECT_EQ(good["check"].toObject()["expectedMs"].toDouble(), 3000);
     const QJsonArray commands = cut["commands"].toArray();
     ASSERT_GE(commands.size(), 2);
     EXPECT_EQ(commands[1].toObject()["program"].toString(), "lame");
@@ -204,6 +316,11 @@
     EXPECT_TRUE(again.out.contains("1 converted, 2 skipped, 0 failed")) << again.out.toStdString();
     // Made again under the existing-output rule (add index).
     EXPECT_EQ(outputs(out()), (QStringList { "a.mp3", "b.mp3", "b_1.mp3", "c.mp3" }));
+    // The cut output is still the cut one; the one made again is whole.
+    EXPECT_TRUE(verify(out() + "/b.mp3", { 2000, QString(), 0 }).Short);
+    const OutputVerdict remade = verify(out() + "/b_1.mp3", { 2000, QString(), 0 });
+    EXPECT_NEAR(double(remade.ActualMs), 2000, 100);
+    EXPECT_TRUE(remade.Problem.isEmpty()) << remade.Problem.toStdString();
 }
 
 TEST_F(CliChecks, ShardsTogetherMakeTheOutputsOfOneRunEachOnce)
@@ -246,7 +363,13 @@
     const auto r = convert({ "--free-slots" });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("5 converted, 0 skipped, 0 failed")) << r.out.toStdString();
-    EXPECT_EQ(outputs(out()).size(), 5);
+    const QStringList made = outputs(out());
+    EXPECT_EQ(made.size(), 5);
+    for (const QString& f : made) {
+        const OutputVerdict v = verify(out() + "/" + f, { 1000, QString(), 0 });
+        EXPECT_NEAR(double(v.ActualMs), 1000, 100) << f.toStdString();
+        EXPECT_TRUE(v.Problem.isEmpty()) << v.Problem.toStdString();
+    }
 }
 
 } // namespace
